The STEP insertion tests say too little about the view. The Part test checks that the view is fitted once, but the Product test relies on a log line, and the tests for a refused file and an unreadable file don't look at the view. Nothing covers several files sent in one session either, which is how people work. We want the view's fit count checked after a successful, a refused and a failed insertion. We also want cases for a second file into the same Part, a second file into the same Product, and a good file after an unreadable one.

The Part test ends by taking the current window's viewer, casting it to `occt_host::Viewer` and expecting `reframes()` to be 1. That is the right thing to measure, because the viewer draws nothing and counts the requests it receives. The code is written inline, though, so the other tests have no short way to ask the same question.

The Product test shows the gap best. It expects the log line saying that the file was inserted and fitted in the active document view, and then goes straight on to the components. That line is the insertion's own account of what it did. If the insertion logged it without asking the viewer for a fit, or asked twice, this test would still pass. Reading the counter turns the message into something the test verifies independently.

The two unsuccessful outcomes have the opposite gap. With a Drawing active, the test checks the refusal message and stops there. With 300 bytes of junk sent to a Part, it checks the failure message, the number of children and the number of open documents. A fit that ran despite the failure would move the user's view for no reason, and neither test would notice. In both cases the expected count is 0: nothing has been inserted and opening a window does not fit the view. The Part test supports the latter, since its count after one insertion is exactly 1.

I put the lookup into a fixture method, `Reframes()`, next to `Logged`. It returns the fit count of the current window's viewer, or -1 when there is no current window or when the viewer is missing or of another type. The inline version dereferences the window and the cast result directly, so a missing viewer would crash the whole test program. With -1, the comparison fails with a readable number and the remaining tests still run. No real count can be negative, so -1 cannot be mistaken for one.

An alternative is to capture the viewer when the document is opened and keep it. I prefer to read the current window at the moment of the check, as the Part test already does. An insertion into a Part opens the STEP document and closes it again, so it matters that the user's window is the current one afterwards. If another window were left in front, a viewer captured earlier would hide that.

The larger gap is repetition. A single insertion into a fresh document cannot show whether the second one lands in the right place, overwrites the first or skips the fit. For a Part I send two boxes with different names and sizes, 10 by 20 by 30 as "Plate" and 5 by 6 by 7 as "Rib". I record the number of children beforehand and expect exactly two more, with the plate at the old end and the rib after it. Their volumes should be 6000 and 210, which differ enough that a swapped or repeated body shows up immediately.

In that test I read the fit count after each file, expecting 1 and then 2. Checking only the final 2 would also accept a first insertion that fitted twice and a second that did not fit at all. I also expect one open document at the end, because each STEP document is opened only as a source and should be closed again.

For a Product I send the file with two roots first and a single box second. The first file gives the components "CubeA" and "SlabB", and the second should add a third after them, so I expect three in total. The first two names must still be in place, and the third component's part must have a volume of 6000. I leave the third component's name unchecked, because the purpose here is accumulation and order, and names are already covered with the file that has two roots. The fit count goes to 2, as in the Part case.

The last case is recovery. The junk file fails while it is being opened, and a failure at that point could leave something behind that spoils the next insertion. The test sends the junk to a Part, expects the failure message and a count of 0, then sends a good box to the same Part. It expects the success message, a count of 1, one more child than at the start, and a last child that is a body named "Plate". Since `Logged` takes the lines recorded since its last call, the success message has to come from the second transfer.

Take the junk test as a concrete example. Under the present lines, an insertion that failed with the expected message but still fitted the view would pass, because the message, the child count and the document count would all be right. With the new check, `Reframes()` would return 1 where 0 is expected, and the test would fail at that line. For the Product, a log line without a fit passes today, while the new check would read 0 where it expects 1.

In the refused test I check the count only for the Drawing. The earlier half of that test probably runs without any window, so there is no view to measure, and asserting -1 there would pin the helper's fallback instead of the insertion's behaviour. The Drawing has a window of its own, because `openWindow` creates a viewer by default, so a count of 0 there means that a view exists and was left alone.

All existing checks stay, and the Part test still expects exactly one fit, now through the shared method. What still has to be confirmed by running the tests is that a Product insertion asks for exactly one fit per file, however many components the file adds. The interface promises that it fits the view, and one fit per inserted file is probably what the insertion does, so I write the exact number rather than a lower bound.

@@ -89,6 +89,14 @@
     const std::vector<std::string> lines = Messages(TakeProcessorLog());
     // Needs an exact match with one whole message, not a substring.
     return std::find(lines.begin(), lines.end(), message) != lines.end();
+  }
+
+  // How often the current window's view was fitted; -1 when there is no such window or viewer.
+  int Reframes() {
+    auto window = session_.layout()->currentWindow();
+    auto viewer =
+        window ? std::dynamic_pointer_cast<occt_host::Viewer>(window->viewer()) : nullptr;
+    return viewer ? viewer->reframes() : -1;
   }
 
   StepInsertion insertion_;
@@ -114,9 +122,7 @@
   EXPECT_EQ(color.r, 200);
   // The STEP document was closed again; the view was fitted once.
   EXPECT_EQ(session_.documents().size(), 1u);
-  auto viewer =
-      std::dynamic_pointer_cast<occt_host::Viewer>(session_.layout()->currentWindow()->viewer());
-  EXPECT_EQ(viewer->reframes(), 1);
+  EXPECT_EQ(Reframes(), 1);
 }
 
 TEST_F(StepInsertionTest, AProductGainsOneComponentPerRootShape) {
@@ -125,11 +131,53 @@
   // The two root shapes must come out as two components, in file order.
   EXPECT_EQ(SendStep("two.stp", File("two.stp"), 3).kind, TransferOutcomeKind::Completed);
   EXPECT_TRUE(Logged("STEP file inserted and fitted in the active document view."));
+  // One fit for the file, not one per component.
+  EXPECT_EQ(Reframes(), 1);
   std::vector<occt_host::ProductComponent> components = occt_host::productComponents(document);
   ASSERT_EQ(components.size(), 2u);
   EXPECT_EQ(components[0].name, "CubeA");
   EXPECT_EQ(components[1].name, "SlabB");
   EXPECT_NEAR(occt_host::partVolume(components[1].part), 1000.0, 1e-6);  // 20 * 10 * 5
+}
+
+// Two files sent in turn to one Part: each adds its own body at the end and fits the view again.
+TEST_F(StepInsertionTest, ASecondFileAddsAnotherBodyAndFitsTheViewAgain) {
+  auto document = Open("Part");
+  auto part = document->container()->partNode();
+  const size_t before = part->childNodes().size();
+  ASSERT_TRUE(
+      occt_host::testing::writeBoxStep(dir_ + "/plate.step", 10, 20, 30, "Plate", 200, 30, 40));
+  ASSERT_TRUE(occt_host::testing::writeBoxStep(dir_ + "/rib.step", 5, 6, 7, "Rib", 10, 20, 30));
+  EXPECT_EQ(SendStep("plate.step", File("plate.step"), 4).kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(Reframes(), 1);
+  EXPECT_EQ(SendStep("rib.step", File("rib.step"), 4).kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(Reframes(), 2);
+  ASSERT_EQ(part->childNodes().size(), before + 2);
+  auto plate = std::dynamic_pointer_cast<occt_host::Body>(part->childNodes()[before]);
+  auto rib = std::dynamic_pointer_cast<occt_host::Body>(part->childNodes()[before + 1]);
+  ASSERT_TRUE(plate);
+  ASSERT_TRUE(rib);
+  EXPECT_EQ(plate->displayName(), "Plate");
+  EXPECT_EQ(rib->displayName(), "Rib");
+  EXPECT_NEAR(Volume(plate->solid()), 6000.0, 1e-6);  // 10 * 20 * 30
+  EXPECT_NEAR(Volume(rib->solid()), 210.0, 1e-6);     // 5 * 6 * 7
+  EXPECT_EQ(session_.documents().size(), 1u);
+}
+
+// The second file's component follows those of the first, which stay as they were.
+TEST_F(StepInsertionTest, ASecondFileAddsItsComponentAfterTheFirstFiles) {
+  auto document = Open("Product");
+  ASSERT_TRUE(occt_host::testing::writeTwoRootsStep(dir_ + "/two.stp"));
+  ASSERT_TRUE(
+      occt_host::testing::writeBoxStep(dir_ + "/plate.step", 10, 20, 30, "Plate", 200, 30, 40));
+  EXPECT_EQ(SendStep("two.stp", File("two.stp"), 2).kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(SendStep("plate.step", File("plate.step"), 2).kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(Reframes(), 2);
+  const auto components = occt_host::productComponents(document);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].name, "CubeA");
+  EXPECT_EQ(components[1].name, "SlabB");
+  EXPECT_NEAR(occt_host::partVolume(components[2].part), 6000.0, 1e-6);  // 10 * 20 * 30
 }
 
 // A refused insertion is only logged: the transfer itself still completes, first with no document
@@ -141,6 +189,8 @@
   Open("Drawing");
   EXPECT_EQ(SendStep("a.step", File("box.step"), 1).kind, TransferOutcomeKind::Completed);
   EXPECT_TRUE(Logged("The active document is not a CATPart or CATProduct."));
+  // The Drawing's view is left alone.
+  EXPECT_EQ(Reframes(), 0);
 }
 
 TEST_F(StepInsertionTest, AFileThatIsNotStepLeavesThePartAsItWas) {
@@ -151,10 +201,31 @@
             TransferOutcomeKind::Completed);
   // Documents.Open raises an exception (DISP_E_EXCEPTION) for the unreadable file.
   EXPECT_TRUE(Logged("Insert STEP file failed (HRESULT=0x80020009)"));
+  // Nothing was inserted, so the view is not fitted.
+  EXPECT_EQ(Reframes(), 0);
   // The failed insertion adds no child and leaves no extra document open.
   EXPECT_EQ(document->container()->partNode()->childNodes().size(), children);
   EXPECT_EQ(session_.documents().size(), 1u);
 }
 
+// A failed insertion leaves nothing behind that would stop the next one.
+TEST_F(StepInsertionTest, AGoodFileAfterAnUnreadableOneIsInserted) {
+  auto document = Open("Part");
+  auto part = document->container()->partNode();
+  const size_t before = part->childNodes().size();
+  ASSERT_TRUE(
+      occt_host::testing::writeBoxStep(dir_ + "/plate.step", 10, 20, 30, "Plate", 200, 30, 40));
+  SendStep("junk.step", std::string(300, '\x7f'), 2);
+  EXPECT_TRUE(Logged("Insert STEP file failed (HRESULT=0x80020009)"));
+  EXPECT_EQ(Reframes(), 0);
+  EXPECT_EQ(SendStep("plate.step", File("plate.step"), 3).kind, TransferOutcomeKind::Completed);
+  EXPECT_TRUE(Logged("STEP file inserted and fitted in the active document view."));
+  EXPECT_EQ(Reframes(), 1);
+  ASSERT_EQ(part->childNodes().size(), before + 1);
+  auto body = std::dynamic_pointer_cast<occt_host::Body>(part->childNodes().back());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->displayName(), "Plate");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
